When pjsua cannot list its sound devices, video devices or codecs, or cannot give the H.264 parameters, our functions return an empty list or 0 and discard the reason. An empty device box in the settings then looks the same whether there is no hardware or the library failed. A list that reaches the fixed limit may also be cut short without any sign. Please have failures and possibly incomplete lists recorded in the library's log, saying which query was affected. A missing H.264 codec is normal and should stay quiet. Returned values must not change.

The four list functions compare the status of their pjsua call with PJ_SUCCESS inside the if condition and return the empty result on any other value. The status is never stored, so the reason for the failure is gone as soon as the condition is evaluated. H264DefaultBitrateKbps does the same with pjsua_vid_codec_get_param and returns 0.

This matters because an empty list is also a legitimate answer. The settings dialog fills its device and codec boxes straight from these functions, so a machine without a camera and a machine whose video subsystem refuses to enumerate look identical to the user. Whoever investigates has no status code to start from, although the library supplied one.

There is a second silent case on the success path. Each function hands over a fixed array with its capacity in count: 128 sound devices, 16 video devices and 32 codecs. If the library has more entries than that, it probably fills the array and still reports success. The caller then gets a list that looks complete, and a missing device or codec cannot be explained from the outside.

I considered letting callers see the failure directly, for example through an optional result or a status parameter. That would change the declarations other code compiles against, and the dialog has no use for a status code beyond showing an empty box. The library's own log is a better destination, because pjsua_perror already translates a status into readable text, and because the entry lands next to whatever the library itself logged about the problem. The return values therefore stay as they are, and only the log gains information.

The four enumerations need the same two checks, so I put them into one helper in the unnamed namespace, called enumerated. It takes a short description of the query, the status, the count and the capacity. On failure it passes the description and the status to pjsua_perror and returns false. On success it returns true, after logging a warning if count has reached the capacity. Each list function keeps its early return and only asks the helper instead of comparing the status itself.

One detail needs care in the calling code. It would be tempting to place the pjsua call directly in the helper's argument list, next to count. C++ does not fix the order in which function arguments are evaluated, so count could be read while it still holds the capacity, and the warning would then appear for short lists too. For that reason each function first stores the status in a local constant and only then passes status and count on.

Take sound devices as an example. If pjsua_enum_aud_devs returns PJ_EINVAL, the present code returns an empty list and nothing else happens. With the new code the list is still empty, but the log holds an entry titled "Sound device enumeration" with the library's text for PJ_EINVAL. If the call succeeds with count at 3, both versions return three entries, and our code writes nothing to the log.

For the limit, suppose pjsua_enum_codecs succeeds with count at 32. Today the caller gets 32 codecs without any hint. Afterwards it gets the same 32 codecs, and the log says "Audio codec enumeration: all 32 places are filled, further entries may be missing". Exactly 32 existing codecs would trigger the same message, because a full array does not reveal whether anything was left over. The wording says "may" for that reason, and I use log level 2, the warning level, instead of the error level. For video the count covers the devices before the capture filter, so the warning can appear even when the returned list has fewer than 16 names. That is right, because the device left out could be a camera.

H264DefaultBitrateKbps needs a different rule, because it is a lookup and not an enumeration. The library can be built without an H.264 codec, and PJ_ENOTFOUND is the status for something that does not exist. Reporting that as an error each time the dialog asks would fill the log with a non-problem. So PJ_ENOTFOUND still yields 0 quietly, while any other failing status yields 0 and is reported under the title "H264 codec parameters". The conversion from bit/s to kbit/s is not touched.

The comment at the top of the source describes the shared pattern step by step, so it has to mention the new step between handing over the array and reading the entries. I also want it to say where the reason for an empty list or a zero goes, because that is the first question someone debugging an empty combo box will ask. No further includes are necessary, since pjsua_perror, PJ_LOG and the status constants all come with the pjsua header.

A test would need a substitute for the pjsua calls and a way to capture the log. It should pin down that a failing enumeration returns an empty list and logs one entry with the right title, that a count one below the capacity logs nothing, and that a count equal to the capacity logs the warning and still returns the entries. For H.264 it should check that PJ_ENOTFOUND gives 0 without an entry from our code, and that another failing status gives 0 with one.

@@ -1,8 +1,11 @@
 /*
  * Asks pjsua for its devices and codecs and copies the answers into Qt values that do not depend
  * on library memory. The list functions share one pattern: return an empty result if the engine is
- * not running, hand over a fixed array with its capacity in count, then read only the count
- * entries the library filled in.
+ * not running, hand over a fixed array with its capacity in count, let enumerated() judge the
+ * outcome, then read only the count entries the library filled in.
+ *
+ * A caller sees a failed call only as an empty list or a zero. The reason goes to the library's
+ * log, so that an engine that has nothing to offer can be told from one that could not answer.
  */
 #include "engine/MediaLists.h"
 
@@ -23,6 +26,26 @@
     return QString::fromUtf8(s.ptr, static_cast<qsizetype>(s.slen));
 }
 
+// Names this code as the origin of its entries in the library's log.
+constexpr char logSender[] = "MediaLists";
+
+// Judges an enumeration call: true if the first count entries of the array can be read. A failure
+// is logged with the library's reason. A full array is logged as well, because the library does
+// not tell whether it had more entries than the array could take.
+// Store the status before calling this: count is only valid once the library call has returned.
+bool enumerated(const char *what, pj_status_t status, unsigned count, unsigned capacity)
+{
+    if (status != PJ_SUCCESS) {
+        pjsua_perror(logSender, what, status);
+        return false;
+    }
+    if (count >= capacity) {
+        PJ_LOG(2, (logSender, "%s: all %u places are filled, further entries may be missing",
+                   what, capacity));
+    }
+    return true;
+}
+
 } // namespace
 
 QList<SoundDeviceInfo> EnumSoundDevices()
@@ -34,7 +57,8 @@
     // enumerate at once.
     static pjmedia_aud_dev_info devices[128];
     unsigned count = PJ_ARRAY_SIZE(devices);
-    if (pjsua_enum_aud_devs(devices, &count) != PJ_SUCCESS)
+    const pj_status_t status = pjsua_enum_aud_devs(devices, &count);
+    if (!enumerated("Sound device enumeration", status, count, PJ_ARRAY_SIZE(devices)))
         return result;
     for (unsigned i = 0; i < count; ++i)
         result.append({QString::fromUtf8(devices[i].name), devices[i].input_count > 0, devices[i].output_count > 0});
@@ -48,7 +72,9 @@
         return result;
     pjmedia_vid_dev_info devices[16];
     unsigned count = PJ_ARRAY_SIZE(devices);
-    if (pjsua_vid_enum_devs(devices, &count) != PJ_SUCCESS)
+    // The count covers all video devices, those that cannot capture included.
+    const pj_status_t status = pjsua_vid_enum_devs(devices, &count);
+    if (!enumerated("Video device enumeration", status, count, PJ_ARRAY_SIZE(devices)))
         return result;
     for (unsigned i = 0; i < count; ++i) {
         const pjmedia_vid_dev_info &dev = devices[i];
@@ -65,7 +91,8 @@
         return result;
     pjsua_codec_info info[32];
     unsigned count = PJ_ARRAY_SIZE(info);
-    if (pjsua_enum_codecs(info, &count) != PJ_SUCCESS)
+    const pj_status_t status = pjsua_enum_codecs(info, &count);
+    if (!enumerated("Audio codec enumeration", status, count, PJ_ARRAY_SIZE(info)))
         return result;
     for (unsigned i = 0; i < count; ++i)
         result.append({fromPj(info[i].codec_id), info[i].priority});
@@ -79,7 +106,8 @@
         return result;
     pjsua_codec_info info[32];
     unsigned count = PJ_ARRAY_SIZE(info);
-    if (pjsua_vid_enum_codecs(info, &count) != PJ_SUCCESS)
+    const pj_status_t status = pjsua_vid_enum_codecs(info, &count);
+    if (!enumerated("Video codec enumeration", status, count, PJ_ARRAY_SIZE(info)))
         return result;
     for (unsigned i = 0; i < count; ++i)
         result << fromPj(info[i].codec_id);
@@ -92,8 +120,14 @@
         return 0;
     pj_str_t id = pj_str(const_cast<char *>("H264"));
     pjmedia_vid_codec_param param;
-    if (pjsua_vid_codec_get_param(&id, &param) != PJ_SUCCESS)
+    const pj_status_t status = pjsua_vid_codec_get_param(&id, &param);
+    if (status != PJ_SUCCESS) {
+        // The library can be built without the codec. That is no fault, so only other failures
+        // are logged.
+        if (status != PJ_ENOTFOUND)
+            pjsua_perror(logSender, "H264 codec parameters", status);
         return 0;
+    }
     // The library counts in bit/s: 256000 gives 256, and a remainder is cut off.
     return static_cast<int>(param.enc_fmt.det.vid.max_bps / 1000);
 }
